When a single packet in an FLV recording carries a stray time far below its neighbours, and the stream's next packet carries straight on from the time before it, the stray is treated as a lasting step of the clock. The rest of that stream is then pushed ahead by the size of the fall, so its frame times, seeks and duration no longer match the content. The stray packet should still get a sensible time, but the packets after it should keep the times they have in the file. Real clock steps and other jumps ahead must be handled as they are today.

Note treats any fall of the joined time by more than kLeastStepBackMs below nLastMs as a step of the stream's clock. It sets nOffsetMs so that the packet lands one interval after the latest time, and it records a Join at the packet's position. From then on nOffsetMs is added to each later time of that stream. That is right when the clock really restarted, but the code decides on the strength of one packet and has no way to take the decision back.

A damaged or badly stamped packet looks the same at that moment. Take one stream with times 9960, 10000, 0, 10080 and 10120 at positions 100 to 500. The packet at 0 falls back, the interval is 40, and the offset becomes 10040, which places that packet at 10040. The next packet then comes out at 20120 and the one after it at 20160. The stream has gained about ten seconds that were never recorded, and a second stray packet would add its own shift on top.

The evidence that the packet was a stray arrives with the next packet. Under the offset that applied before the join, 10080 lies just past 10000, while under the new offset it is a jump of more than ten seconds. So the natural remedy is a second join at that next packet which restores the earlier offset. The stray keeps its own join, because it still needs 10040 to sit between its neighbours. In the example OffsetAt then returns 10040 at position 300 and 0 from position 400 on, so the last two packets keep 10080 and 10120.

I considered removing the stray's join, but that would leave its time at 0 in the middle of the stream, which is the disorder the joins exist to prevent. Delaying each join until a few more packets confirm it would need packets to be held back and would complicate the end of the file. Appending another join fits the existing structure: joins are appended as packets are noted, and OffsetAt already picks the last one at or before a position. The demuxer applies offsets by stream index and byte position, so it needs no change, and Any stays true because the stray still has an offset.

The main danger is swallowing a genuine pause, since jumps ahead count as time that passed. Suppose a clock steps back by two seconds, runs on for an hour and then pauses for a little over two seconds. Comparing with the earlier offset alone would mistake that pause for a return. I therefore only look for a return while nLastMs still equals nJoinedFromMs plus nOffsetMs, which means that no packet since the join has moved the stream's time on. With 9960, 10000, 0, 40 and then 10080, the packet at 40 has moved nLastMs to 10080, so the jump is kept and the last packet still lands at 20120.

The returning time also has to fit closely. The time before the stray is nLastMs minus nGapMs, because the join placed the stray exactly nGapMs after it. The packet must lie beyond that time under the earlier offset, and no more than kMostIntervalMs past the stray's joined time. After 9960, 10000 and 0, a packet at 5000 does not pass 10000 and stays at 15040 as now. A genuine pause right after a one-packet restart that happens to end inside this narrow window would be read as a return, and I accept that because a stray packet is the likelier explanation.

The lower bound is the time before the stray and not the stray's own joined time, because intervals vary by a millisecond or so. If the stray is placed at 1034 after a packet at 1000, the true next packet may well be at 1033. It should return to the earlier clock all the same. The existing std::max keeps nLastMs at 1034 in that case, and the negative gap is not taken as the interval.

When the stray is the stream's second packet, no interval is known. With times 50000, 0 and 50040, the stray gets offset 50000 and the last packet comes out at 100040 today. The jump from 0 to 50040 is far above kMostIntervalMs, so it is a pause and not an interval the join could take. With nGapMs at 0, the time before the stray is nLastMs itself, 50040 lies 40 past it, and the packet keeps 50040. The stray stays at 50000.

The earlier offset is that of the join before the last one, or 0 when there is only one join. After a return, the join before the last is the stray's own and has the larger offset. A later jump ahead would therefore land even further out under it, and the upper bound rejects it. Another fall back still goes through the ordinary step branch. Both branches now record a join, so a small lambda inside Note keeps nJoinedFromMs, nOffsetMs, the join list and nJoined in agreement.

Tests should pin down the five-packet example with its offsets at positions 300 and 400, the stray as second packet, and a stray after an earlier real step, where the offset restored is that step's and not 0. They should also check that a jump ahead after two packets on a restarted clock is kept, as is a packet at 5000 after the stray. Two strays in one stream are worth a case too, since each must leave the packets after it where they were.

@@ -2,6 +2,8 @@
  * Keeps one StreamClock per stream in the order the streams first appear, each found by linear
  * search. A stream's first packet only sets its latest time. Note handles each later packet and
  * adds a join wherever the joined time falls more than kLeastStepBackMs below the latest time.
+ * Where the packet after such a join carries on from the time before it, the joined packet was a
+ * stray and not a step of the clock: a second join then brings the earlier offset back.
  * OffsetAt uses binary search over a stream's joins, which are appended as packets are noted.
  */
 #include "reader/flv/flv_clock_joins.h"
@@ -13,6 +15,13 @@
 
 // An interval longer than this is a pause, not the packets' own interval.
 constexpr int64_t kMostIntervalMs = 1000;
+
+// Whether a packet at nTimeMs carries on from the packet at nBeforeMs, with one stray packet
+// between them that was placed at nStrayMs. The intervals of a stream vary a little, so the
+// packet may lie just below the stray's place, but it has to be past the packet before.
+bool CarriesOn(int64_t nTimeMs, int64_t nBeforeMs, int64_t nStrayMs) {
+    return nTimeMs > nBeforeMs && nTimeMs - nStrayMs <= kMostIntervalMs;
+}
 
 }  // namespace
 
@@ -39,7 +48,9 @@
 }
 
 // A join made where no interval was known yet (the stream's first packet
-// stood alone before the step) takes the interval after it.
+// stood alone before the step) takes the interval after it. Where the next
+// packet returns to the earlier clock there is no such interval, and the join
+// keeps the offset it was made with.
 void CFlvClockJoins::Note(StreamClock* pClock, int64_t nPos, int64_t nTimeMs) {
     StreamClock& clock = *pClock;
     // After a join made with no known interval, the first later packet that moves forward supplies
@@ -55,19 +66,32 @@
         }
     }
     int64_t nJoined = nTimeMs + clock.nOffsetMs;
-    // For example, with a latest time of 50000, an interval of 40 and a packet at 0, the offset
-    // becomes 50040, so the packet lands one interval after the last.
+    const auto joinHere = [&clock, &nJoined, nPos, nTimeMs](int64_t nOffsetMs) {
+        clock.nJoinedFromMs = nTimeMs;
+        clock.nOffsetMs = nOffsetMs;
+        clock.joins.push_back(Join{nPos, nOffsetMs});
+        nJoined = nTimeMs + nOffsetMs;
+    };
     if (nJoined < clock.nLastMs - kLeastStepBackMs) {
+        // For example, with a latest time of 50000, an interval of 40 and a packet at 0, the
+        // offset becomes 50040, so the packet lands one interval after the last.
         clock.bGapPending = clock.nGapMs <= 0;
-        clock.nJoinedFromMs = nTimeMs;
-        clock.nOffsetMs = clock.nLastMs + clock.nGapMs - nTimeMs;
-        clock.joins.push_back(Join{nPos, clock.nOffsetMs});
-        nJoined = nTimeMs + clock.nOffsetMs;
+        joinHere(clock.nLastMs + clock.nGapMs - nTimeMs);
+    } else if (nJoined > clock.nLastMs + kMostIntervalMs && !clock.joins.empty() &&
+               clock.nLastMs == clock.nJoinedFromMs + clock.nOffsetMs) {
+        // A jump ahead while no packet has moved the time on since the last join. If the packet
+        // in the example is followed by one at 50080, the offset goes back to what it was before
+        // the join. Once the stream has run on from the join, a jump ahead is always a pause.
+        const int64_t nEarlierMs = clock.joins.size() > 1 ? std::prev(clock.joins.end(), 2)->nOffsetMs : 0;
+        // The join placed its packet one interval after the packet before it.
+        const int64_t nBeforeMs = clock.nLastMs - clock.nGapMs;
+        if (CarriesOn(nTimeMs + nEarlierMs, nBeforeMs, clock.nLastMs)) joinHere(nEarlierMs);
     }
     const int64_t nGap = nJoined - clock.nLastMs;
     // Gaps above kMostIntervalMs are pauses and are never taken as the interval.
     if (nGap > 0 && nGap <= kMostIntervalMs) clock.nGapMs = nGap;
-    // A smaller fall-back, such as reordering, never lowers the latest time.
+    // A smaller fall-back, such as reordering or a return to just below a stray packet's place,
+    // never lowers the latest time.
     clock.nLastMs = std::max(clock.nLastMs, nJoined);
 }
 
@@ -86,7 +110,8 @@
         const auto after = std::upper_bound(clock.joins.begin(), clock.joins.end(), nPos,
                                             [](int64_t nAt, const Join& join) { return nAt < join.nPos; });
         // upper_bound finds the first join strictly after nPos, so a packet exactly at a join's
-        // position gets that join's offset. A packet before the first join gets 0.
+        // position gets that join's offset. A packet before the first join gets 0, and so does
+        // one whose join brought back the clock that the stream started on.
         return after == clock.joins.begin() ? 0 : std::prev(after)->nOffsetMs;
     }
     return 0;
